An overlay for a record definition can replace or remove fields, but as the usage text says, "fields are not added". An earlier edition that still has a field the newer one dropped therefore cannot be described by an overlay.

Let a schema overlay line of the form "+after FIELD TYPE NAME ..." add that one field line behind the base field FIELD and the lines inside it, at FIELD's indentation, with the comment lines above it. Refuse an incomplete line, a name the base already has, and a FIELD that is absent or removed. Overlay lines without "+after" keep their meaning.

The usage text states the limit plainly: for the schema kind an overlay line replaces the base line of its name, and fields are not added. The index and table kinds can both add entries, so the record definition is the odd one out. If the newer edition drops a field, the older edition's definition can no longer be built from the newer one, and the shared fields would have to be written twice.

The limit has a sensible cause, though. In an index or a table a new entry can go at the end, but a field needs a position and a depth in the record. An overlay line with an unknown name also cannot simply be taken as an addition, because a field renamed in the base would then leave a stale replacement that slips in as a new field. So the addition has to be explicit, and it has to say where the field goes.

I use a prefix on the overlay line, "+after FIELD", followed by an ordinary field line. A separate file for additions would also work, but it would split one edition's field differences over two places and need its own reading. Inferring the position from the preceding overlay line is shorter to write, but then reordering the overlay silently changes the record. Naming the base field keeps the tool's habit of checking every reference against the base.

The prefix gives a new meaning to a form that is accepted today. The name of a schema line is the word after its type, so "+after Age byte Shoe min=0" currently has the key Age and replaces the Age line with that whole text. No sound definition would want "+after" as a type, so I accept this change. TakePlacement strips the prefix before KeyOf sees the text, which then yields the key Shoe, and ENTRY carries Age in a new member, after. Stripping must follow the blank-and-comment test: otherwise "+after Age # note" would turn into a comment and vanish instead of being refused as not a field line.

The position is behind the base field and everything inside it. MarkSchemaRemoval already walks that range: it passes over blank lines, stops at the first other line that is not indented deeper, and marks the deeper ones. I move the walk into SchemaEnd, which returns the index behind the last deeper line, and let the removal mark the lines that are not blank in that range. It marks the same lines as before, because blank lines inside the range stay unmarked and blank lines behind the last deeper line lie outside it.

Take a base with "  byte Age min=0" followed by "  byte Level", and an overlay with "# only here" above "+after Age byte Shoe min=0". Today the Age field is lost to a line that starts with "+after". With the change the output has the Age line, then "  # only here", then "  byte Shoe min=0", then the Level line. The indentation comes from the Age line, just as a replacement takes it from the line it replaces. If Age is itself replaced by another overlay line, Shoe still follows it, because the position depends on the base index.

Nesting needs care. Suppose the base ends with "  group Home" and, inside it, "    byte Zip". Additions after Home and after Zip both belong at the same index, the end of the base. If they came out in overlay order, with Home's addition first, Zip's addition would end up deeper below the new field and read as part of it. Two fields that end at the same index are always nested, and the inner one has the later base line. Walking the anchors from last to first therefore puts Zip's additions in front of Home's. Several additions after one field keep their overlay order.

The output loop skips removed lines at once, and the line just in front of an insertion point may be a removed inner field. Hence the additions are written before the removed test, and the loop runs one index further to cover the end of the base. If the last base line has no line end, it gets one before anything follows it, so that two fields are not joined on one line.

The refusals keep a stale overlay from passing. If the base already has the new name, the line is refused even when removed.txt removes that field, so this form is not a way to move fields. If the named field is absent, or its line is marked as removed, there is nothing to place the addition behind, and the message names both fields. A line such as "+after Age" alone is refused while the overlay is read, with its line number.

Tests should pin the Age example, the Home and Zip case in both overlay orders, and an addition after a group whose last inner field is removed. They should also cover a base without a final line end and each refusal. A removal of a group with blank lines in and behind it should give the same output as before, because SchemaEnd now sits under that path. The usage text has to describe the new form in place of the remark that fields are not added.

@@ -25,7 +25,8 @@
     "  is not read here). Entries are found by their key:\n"
     "    schema  a field line of the record definition, by its name (the word after the type);\n"
     "            a removed field goes with the lines inside it and the comment lines right above it;\n"
-    "            an overlay line replaces the base line of its name (fields are not added).\n"
+    "            an overlay line replaces the base line of its name; with \"+after FIELD\" in front it is\n"
+    "            added as a new field behind the base field FIELD and the lines inside it, at its depth.\n"
     "    index   a key<TAB>value line, by its key; an overlay line replaces the base line of its key\n"
     "            in place, or is added at the end.\n"
     "    table   a CSV rule table row, by its rule id (column 3); the overlay table has the base's\n"
@@ -247,7 +248,21 @@
     std::vector<std::string> comments;
     std::string text;
     size_t line;
+    std::string after;  // the base field a new field goes behind; "" for an entry without a placement
 };
+
+// Takes the placement off a record-definition line "+after FIELD TYPE NAME ...": FIELD goes to after, the
+// field line stays in text. A line without a placement is left alone; false for an incomplete one.
+bool TakePlacement(std::string* text, std::string* after) {
+    const std::string trimmed = Trimmed(*text);
+    const size_t gap = trimmed.find_first_of(" \t");
+    if (trimmed.substr(0, gap) != "+after") return true;
+    *after = SchemaKey(trimmed);  // the second word, as in a field line
+    const size_t end = trimmed.find_first_of(" \t", trimmed.find_first_not_of(" \t", gap));
+    if (after->empty() || end == std::string::npos) return false;
+    *text = Trimmed(trimmed.substr(end));
+    return true;
+}
 
 bool ReadOverlay(KIND kind, const std::string& path, const std::vector<LINE>& base, std::vector<ENTRY>* entries,
                  FAULT* fault) {
@@ -269,11 +284,16 @@
     std::vector<std::string> comments;
     std::set<std::string> seen;
     for (size_t i = first; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
+        std::string text = lines[i].text;
         if (kind == SCHEMA && IsBlankOrComment(text)) {
             if (Trimmed(text).empty()) comments.clear();
             else comments.push_back(Trimmed(text));
             continue;
+        }
+        std::string after;
+        if (kind == SCHEMA && !TakePlacement(&text, &after)) {
+            *fault = {path, i + 1, "+after needs a base field and the field line to add"};
+            return false;
         }
         std::string key;
         if (!KeyOf(kind, text, &key)) {
@@ -291,7 +311,7 @@
             *fault = {path, i + 1, key + " is given twice"};
             return false;
         }
-        entries->push_back({key, comments, Trimmed(text), i + 1});
+        entries->push_back({key, comments, Trimmed(text), i + 1, after});
         if (kind != SCHEMA) entries->back().text = text;
         comments.clear();
     }
@@ -316,16 +336,26 @@
     return true;
 }
 
+// The index behind a field: behind its line and the last of the lines indented deeper below it.
+size_t SchemaEnd(const std::vector<LINE>& base, size_t at) {
+    const size_t indent = Indent(base[at].text);
+    size_t end = at + 1;
+    for (size_t i = at + 1; i < base.size(); ++i) {
+        if (Trimmed(base[i].text).empty()) continue;
+        if (Indent(base[i].text) <= indent) break;
+        end = i + 1;
+    }
+    return end;
+}
+
 // Marks the lines a removed field takes with it: the field's line, every line indented deeper below it, and
 // the comment lines at its own indentation right above it.
 void MarkSchemaRemoval(const std::vector<LINE>& base, size_t at, std::vector<bool>* removed) {
     const size_t indent = Indent(base[at].text);
     (*removed)[at] = true;
-    for (size_t i = at + 1; i < base.size(); ++i) {
-        if (Trimmed(base[i].text).empty()) continue;
-        if (Indent(base[i].text) <= indent) break;
-        (*removed)[i] = true;
-    }
+    const size_t end = SchemaEnd(base, at);
+    for (size_t i = at + 1; i < end; ++i)
+        if (!Trimmed(base[i].text).empty()) (*removed)[i] = true;
     for (size_t i = at; i-- > 0;) {
         const std::string trimmed = Trimmed(base[i].text);
         if (trimmed.empty() || trimmed[0] != '#' || Indent(base[i].text) != indent) break;
@@ -374,8 +404,22 @@
     const std::string lineEnd = LineEndOf(base);
     std::map<size_t, const ENTRY*> replacing;
     std::vector<const ENTRY*> added;
+    std::map<size_t, std::vector<const ENTRY*>> following;  // base field's line -> the new fields behind it
     for (const ENTRY& entry : entries) {
         const auto found = at.find(entry.key);
+        if (!entry.after.empty()) {
+            if (found != at.end()) {
+                *fault = {overlayPath, entry.line, "the base already has a field " + entry.key};
+                return false;
+            }
+            const auto anchor = at.find(entry.after);
+            if (anchor == at.end() || removed[anchor->second]) {
+                *fault = {overlayPath, entry.line, "there is no field " + entry.after + " to add " + entry.key + " after"};
+                return false;
+            }
+            following[anchor->second].push_back(&entry);
+            continue;
+        }
         if (found != at.end() && removed[found->second]) {
             *fault = {overlayPath, entry.line, entry.key + " is both removed and replaced"};
             return false;
@@ -388,8 +432,22 @@
     }
 
     std::vector<LINE> lines;
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (removed[i]) continue;
+    // The new fields in front of each base line (and at the end). Of two fields that end at the same line the
+    // later one is inside the other, so what follows it comes first.
+    std::vector<std::vector<LINE>> before(base.size() + 1);
+    for (auto anchor = following.rbegin(); anchor != following.rend(); ++anchor) {
+        const std::string& text = base[anchor->first].text;
+        const std::string indent = text.substr(0, Indent(text));
+        std::vector<LINE>& place = before[SchemaEnd(base, anchor->first)];
+        for (const ENTRY* entry : anchor->second) {
+            for (const std::string& comment : entry->comments) place.push_back({indent + comment, lineEnd});
+            place.push_back({indent + entry->text, lineEnd});
+        }
+    }
+    for (size_t i = 0; i <= base.size(); ++i) {
+        if (!before[i].empty() && !lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
+        lines.insert(lines.end(), before[i].begin(), before[i].end());
+        if (i == base.size() || removed[i]) continue;
         const auto replaced = replacing.find(i);
         if (replaced == replacing.end()) {
             lines.push_back(base[i]);
